The fill plan tests check where groups sit in a plan only loosely. The starting step of each group appears only in a comment, so two neighbouring website groups could trade places unnoticed. The table of unusual steps mixes bare indexes with hand-added sums, and these go stale whenever an earlier group grows. The tests should verify the starting step of every group in all four plans, and that the groups follow one another without a gap. The unusual steps, and the website step checked in the request test, should be identified by group and position within the group.

The comment above kGroups carries knowledge that the tests need but do not check. It spells out that the website groups start at steps 0, 26, 69, 89, 117 and so on, and the feed groups at 0, 16, 35, 53, 68, 84 and 105. A comment cannot fail, so if a plan is reordered, these numbers become wrong without any signal.

The group test compares g.stepCount with the expected count, but next to that comparison it has nothing about where the group begins. As far as I can tell, the rest of that test takes g.firstStep as given and measures the steps against it. That proves a group is consistent with itself, which is not the same as being in the right place in the plan.

A concrete case shows the hole. Website groups 3 and 4 have 20 and 28 steps and start at 69 and 89. Suppose the plan lists group 4 first. Group 4 then starts at 69 and group 3 at 97, while group 5 still starts at 117 because the two counts together are unchanged. The table of unusual steps has no website row between index 63 and index 122, so none of its rows moves either. The order in which the page is filled changes, and probably no present check objects.

The same table has a second weakness, which is how it names its steps. Its comment says that indexes are written as group start plus offset, and rows such as 26 + 37 and 84 + 8 do follow that form. Others are bare numbers, such as 122, 124, 131, 258 and 264, and a reader has to search the list of starts to learn which group they mean. Every one of these numbers also depends on the size of all earlier groups.

If website group 2 gains one step, fourteen later website rows in the table are off by one, and so is the website[130] lookup in the request test. None of those rows describes anything that really changed. A maintainer then has to redo a column of sums by hand, and that is a good moment to hide a real mistake behind a mechanical correction.

The counts in kGroups already determine every start, because the groups follow one another in number order. I therefore want one helper, ExpectedIndex, which takes a plan, a 1-based group and a 0-based offset. It adds up the counts of the lower-numbered groups of that plan and then adds the offset. With it, the feed row for "RSS Feed" becomes group 6, offset 8, which still resolves to 84 plus 8, or step 92. The website row for "custom Title" becomes group 2, offset 37, which is still step 63.

An obvious alternative is to read firstStep from the plan under test and add the offset to it. I reject that, because the expected position would then come from the very data being checked. If a group moved, the lookup would move with it and the row would still pass, which is weaker than the absolute indexes used today. By deriving the position from the expected counts, I keep each row tied to the same absolute step.

Another alternative is to give GroupCase a column for the starting step. That would rewrite the whole table to hold numbers which its counts already imply, and each row would then need two consistent values. I prefer to leave the rows alone and have the group test compare g.firstStep with ExpectedIndex for offset 0. In the swapped example, group 3 reports 97 where 69 is expected, so the test fails and the trace names the group.

I still want the starts from the comment to survive, but as data. A new test lists them per plan, including the single 0 for the PAD and engine plans. It compares each start with the plan's firstStep and with the helper's result. The literal list matters because it keeps the helper honest: a mistake in its summing shows up there, and does not quietly shift every row that relies on it. The cost is that this list must be updated when a group grows, but that is one place and its failure messages are direct.

The same test keeps a running total of the step counts. Each group has to begin at the total reached so far, and the final total has to equal the size of the step list. This states the layout rule directly: there is no gap between groups, no overlap, and no step after the last group. The test first asserts that the number of groups matches the number of listed starts, so the indexing that follows is safe.

The helper has to treat bad positions strictly. Today a slip such as 26 + 43 would land on step 69, which belongs to the next group, and the failure would be about a puzzling name. ExpectedIndex returns -1 when the offset lies outside the group or when kGroups has no row for it. The table loop asserts that the index is not negative before it uses it. The loop also checks that the step found carries the group number given in the row, which the present loop does not do.

The request test has a subtler problem. Its comment says that step 130 must still be present, yet the only check there compares the value's text with an empty QString. QJsonArray returns an undefined value for an index out of range when the array is const, and converting that to an object and then to text also gives an empty string. A request that stopped before step 130 would therefore pass this check.

I address the step there as group 7, offset 4, assert that the website array has as many entries as the plan has steps, and check that the entry is named "txtPhone". The empty-text check stays as it is. For the present plan the position still resolves to 126 plus 4, or 130, so the same step is examined, only with proof that it exists.

A few comments have to follow. The one above kGroups should keep the sum of 322 and point to the helper and the new test for the starts. The remark about the form column refers to steps 122, 124 and 131 to 136, which no longer appear in the table, so it should speak of website groups 1, 6 and 8. The names, sources and form numbers in the rows stay exactly as they are. The new test uses std::vector directly, so I include its header here and do not lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "submission/fill_plan.h"
 
@@ -26,9 +27,8 @@
 using P = FillPrimitive;
 
 // Each plan's group counts add up to its total in TotalsPerPrimitive. For the website plan,
-// 26+43+20+28+5+4+5+6+45+45+30+8+28+29 is 322, and its groups start at steps 0, 26, 69, 89, 117,
-// 122, 126, 131, 137, 182, 227, 257, 265 and 293. The feed groups start at 0, 16, 35, 53, 68, 84
-// and 105.
+// 26+43+20+28+5+4+5+6+45+45+30+8+28+29 is 322. The counts also fix where each group starts:
+// ExpectedIndex derives the starts, and GroupsFollowOneAnotherWithoutGaps lists them.
 const GroupCase kGroups[] = {
     { "website", 1, P::FillFormInput, 26, "caption", "sitefrmTitlu" },
     { "website", 2, P::FillByName, 43, "title", "web_sitename" },
@@ -55,6 +55,25 @@
     { "engine", 1, P::FillByName, 3, "url", "submit_website__url" },
 };
 
+// Expected index, in the plan's whole step list, of the step at a 0-based offset inside a 1-based
+// group. Groups follow one another in number order, so a group starts after the steps of all
+// lower-numbered groups of its plan. The counts come from kGroups and not from the plan under
+// test, so a group that moved is noticed. A position outside the group gives -1.
+int ExpectedIndex(const FillPlan& plan, int group, int offset)
+{
+    int start = 0;
+    int steps = 0;
+    for (const GroupCase& c : kGroups) {
+        if (plan.id != QString::fromLatin1(c.plan))
+            continue;
+        if (c.group < group)
+            start += c.steps;
+        else if (c.group == group)
+            steps = c.steps;
+    }
+    return offset >= 0 && offset < steps ? start + offset : -1;
+}
+
 TEST(FillPlan, GroupsHoldTheirStepsInOrder)
 {
     for (const GroupCase& c : kGroups) {
@@ -68,6 +87,8 @@
         // one.
         const FillGroup& g = plan->groups[size_t(c.group - 1)];
         EXPECT_EQ(g.stepCount, c.steps);
+        // The group must also sit in its own place in the plan, not merely be contiguous.
+        EXPECT_EQ(g.firstStep, ExpectedIndex(*plan, c.group, 0));
         int seen = 0;
         for (size_t i = 0; i < plan->steps.size(); ++i) {
             const FillStep& s = plan->steps[i];
@@ -86,6 +107,37 @@
     }
 }
 
+TEST(FillPlan, GroupsFollowOneAnotherWithoutGaps)
+{
+    struct Layout
+    {
+        const FillPlan& plan;
+        std::vector<int> starts; // first step of each group, in group order
+    };
+    const Layout layouts[] = {
+        { WebsiteFillPlan(), { 0, 26, 69, 89, 117, 122, 126, 131, 137, 182, 227, 257, 265, 293 } },
+        { FeedFillPlan(), { 0, 16, 35, 53, 68, 84, 105 } },
+        { PadFillPlan(), { 0 } },
+        { EngineFillPlan(), { 0 } },
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.plan.id.toStdString());
+        ASSERT_EQ(l.plan.groups.size(), l.starts.size());
+        int next = 0;
+        for (size_t i = 0; i < l.starts.size(); ++i) {
+            const int number = int(i) + 1;
+            SCOPED_TRACE("group " + std::to_string(number));
+            const FillGroup& g = l.plan.groups[i];
+            EXPECT_EQ(g.firstStep, l.starts[i]);
+            EXPECT_EQ(g.firstStep, next) << "a group starts where the previous one ends";
+            // The literal starts also guard the helper that the other tests rely on.
+            EXPECT_EQ(ExpectedIndex(l.plan, number, 0), l.starts[i]);
+            next += g.stepCount;
+        }
+        EXPECT_EQ(size_t(next), l.plan.steps.size()) << "no step lies after the last group";
+    }
+}
+
 TEST(FillPlan, TotalsPerPrimitive)
 {
     struct Totals
@@ -116,54 +168,59 @@
 // Step index, name, source and form of the steps whose exact text matters.
 TEST(FillPlan, StepsWithUnusualNamesAndSources)
 {
-    // Indexes are written as group start plus offset. For example, 26+37 is offset 37 inside
-    // website group 2, which starts at step 26 after the 26 steps of group 1, and 84+8 is offset 8
-    // inside feed group 6.
+    // A step is named by its group and its offset inside that group; ExpectedIndex turns the pair
+    // into an index. For example, offset 37 of website group 2 is step 63, after the 26 steps of
+    // group 1.
     struct StepCase
     {
         const FillPlan& plan;
-        int index;
+        int group; // 1-based
+        int offset; // 0-based, inside the group
         const char16_t* name;
         const char16_t* source;
         int form;
     };
     const StepCase cases[] = {
         // the title in the second form, then the one-form fallbacks
-        { WebsiteFillPlan(), 0, u"caption", FillSource::ChosenTitle, 1 },
-        { WebsiteFillPlan(), 26 + 37, u"custom Title", FillSource::ChosenTitle, 0 },
+        { WebsiteFillPlan(), 1, 0, u"caption", FillSource::ChosenTitle, 1 },
+        { WebsiteFillPlan(), 2, 37, u"custom Title", FillSource::ChosenTitle, 0 },
         // location and phone in forms name their own forms
-        { WebsiteFillPlan(), 122, u"localitate", FillSource::AuthorCity, 1 },
-        { WebsiteFillPlan(), 124, u"localitate", FillSource::AuthorCity, 0 },
-        { WebsiteFillPlan(), 131, u"telefon", FillSource::AuthorPhone, 0 },
-        { WebsiteFillPlan(), 134, u"PHONE_NUMBER", FillSource::AuthorPhone, 1 },
-        { WebsiteFillPlan(), 136, u"telefon", FillSource::AuthorPhone, 1 },
-        { WebsiteFillPlan(), 137 + 40, u"LinkDescription", FillSource::WebsiteUrl, 0 },
-        { WebsiteFillPlan(), 227 + 15, u"company", FillSource::AuthorName, 0 },
-        { WebsiteFillPlan(), 257, u"url_image", FillSource::ExtraThumbnail, 0 },
-        { WebsiteFillPlan(), 258, u"feed_name", FillSource::ExtraRssTitle, 0 },
-        { WebsiteFillPlan(), 259, u"rssFeedOfSite", FillSource::ExtraRSSAdress, 0 },
-        { WebsiteFillPlan(), 263, u"searchstring", FillSource::ExtraRSSAdress, 0 },
-        { WebsiteFillPlan(), 264, u"image", FillSource::ExtraThumbnail, 0 },
-        { WebsiteFillPlan(), 265 + 17, u"your-messag", FillSource::ChosenDescription, 0 },
-        { WebsiteFillPlan(), 293 + 17, u"your-message", FillSource::ChosenDescription, 0 },
-        { FeedFillPlan(), 16 + 12, u"Adresa blog:", FillSource::WebsiteUrl, 0 },
-        { FeedFillPlan(), 68 + 4, u"from", FillSource::AuthorEmail, 0 },
-        { FeedFillPlan(), 68 + 13, u"Email:", FillSource::AuthorEmail, 0 },
-        { FeedFillPlan(), 84 + 8, u"RSS Feed", FillSource::FeedUrl, 0 },
-        { FeedFillPlan(), 53, u"bdesc", FillSource::ChosenDescription, 0 },
-        { PadFillPlan(), 7, u"Software Title", FillSource::PadUrl, 0 },
-        { PadFillPlan(), 12, u"module_catalog_form_submit_software_pad_1_pad_ur", FillSource::PadUrl, 0 },
-        { EngineFillPlan(), 2, u"submit_website__url", FillSource::SubmitAddress, 0 },
+        { WebsiteFillPlan(), 6, 0, u"localitate", FillSource::AuthorCity, 1 },
+        { WebsiteFillPlan(), 6, 2, u"localitate", FillSource::AuthorCity, 0 },
+        { WebsiteFillPlan(), 8, 0, u"telefon", FillSource::AuthorPhone, 0 },
+        { WebsiteFillPlan(), 8, 3, u"PHONE_NUMBER", FillSource::AuthorPhone, 1 },
+        { WebsiteFillPlan(), 8, 5, u"telefon", FillSource::AuthorPhone, 1 },
+        { WebsiteFillPlan(), 9, 40, u"LinkDescription", FillSource::WebsiteUrl, 0 },
+        { WebsiteFillPlan(), 11, 15, u"company", FillSource::AuthorName, 0 },
+        { WebsiteFillPlan(), 12, 0, u"url_image", FillSource::ExtraThumbnail, 0 },
+        { WebsiteFillPlan(), 12, 1, u"feed_name", FillSource::ExtraRssTitle, 0 },
+        { WebsiteFillPlan(), 12, 2, u"rssFeedOfSite", FillSource::ExtraRSSAdress, 0 },
+        { WebsiteFillPlan(), 12, 6, u"searchstring", FillSource::ExtraRSSAdress, 0 },
+        { WebsiteFillPlan(), 12, 7, u"image", FillSource::ExtraThumbnail, 0 },
+        { WebsiteFillPlan(), 13, 17, u"your-messag", FillSource::ChosenDescription, 0 },
+        { WebsiteFillPlan(), 14, 17, u"your-message", FillSource::ChosenDescription, 0 },
+        { FeedFillPlan(), 2, 12, u"Adresa blog:", FillSource::WebsiteUrl, 0 },
+        { FeedFillPlan(), 5, 4, u"from", FillSource::AuthorEmail, 0 },
+        { FeedFillPlan(), 5, 13, u"Email:", FillSource::AuthorEmail, 0 },
+        { FeedFillPlan(), 6, 8, u"RSS Feed", FillSource::FeedUrl, 0 },
+        { FeedFillPlan(), 4, 0, u"bdesc", FillSource::ChosenDescription, 0 },
+        { PadFillPlan(), 1, 7, u"Software Title", FillSource::PadUrl, 0 },
+        { PadFillPlan(), 1, 12, u"module_catalog_form_submit_software_pad_1_pad_ur", FillSource::PadUrl, 0 },
+        { EngineFillPlan(), 1, 2, u"submit_website__url", FillSource::SubmitAddress, 0 },
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.plan.id.toStdString() + " step " + std::to_string(c.index));
-        ASSERT_LT(size_t(c.index), c.plan.steps.size());
-        const FillStep& s = c.plan.steps[size_t(c.index)];
+        SCOPED_TRACE(c.plan.id.toStdString() + " group " + std::to_string(c.group) + " offset "
+            + std::to_string(c.offset));
+        const int index = ExpectedIndex(c.plan, c.group, c.offset);
+        ASSERT_GE(index, 0) << "the offset lies outside the group";
+        ASSERT_LT(size_t(index), c.plan.steps.size());
+        const FillStep& s = c.plan.steps[size_t(index)];
+        EXPECT_EQ(s.group, c.group);
         EXPECT_EQ(s.name, QString::fromUtf16(c.name));
         EXPECT_EQ(s.source, QString::fromUtf16(c.source));
-        // The form column is checked only for FillFormInput steps. Steps 122 and 124 lie in
-        // website group 6 and steps 131 to 136 in group 8, both of which are form-input groups, so
-        // their form numbers count; for every other step the form column is ignored.
+        // The form column is checked only for FillFormInput steps. Website groups 1, 6 and 8 are
+        // the form-input groups, so the form numbers of their rows count; for every other step the
+        // form column is ignored.
         if (s.primitive == P::FillFormInput)
             EXPECT_EQ(s.formIndex, c.form);
     }
@@ -185,9 +242,13 @@
     EXPECT_EQ(steps[37].toObject().value(u"value"_s).toString(), u"http://example.test/pad.xml"_s);
     // A source without a value is assigned as empty text.
     const QJsonArray website = FillRequest(WebsiteFillPlan(), {}).value(u"steps"_s).toArray();
-    // Step 130 is the last step of website group 7 (steps 126 to 130); with no values supplied, it
-    // must still be present and carry empty text.
-    EXPECT_EQ(website[130].toObject().value(u"value"_s).toString(), QString());
+    ASSERT_EQ(size_t(website.size()), WebsiteFillPlan().steps.size());
+    // The last of the five steps of website group 7; with no values supplied, it must still be
+    // present and carry empty text. The name is checked too, because a missing entry would also
+    // read as empty text.
+    const QJsonObject phone = website[ExpectedIndex(WebsiteFillPlan(), 7, 4)].toObject();
+    EXPECT_EQ(phone.value(u"name"_s).toString(), u"txtPhone"_s);
+    EXPECT_EQ(phone.value(u"value"_s).toString(), QString());
 }
 
 TEST(FillDraw, EveryEntryCanBeDrawnAndEmptyListsDrawNothing)
